The start-up migration cannot bring in legacy files when the old location and the data directory are on different file systems, for example a program folder on the system disk and a home directory on its own partition. The first file it tries to move fails with a cross-device error, the run stops there, and a rerun meets the same error. We want regular files to be migrated in this situation too. The existing guarantees must hold: nothing already in the data directory is overwritten, and an original disappears only once its content is completely in place at the destination.

Each legacy file is moved with one call to `platform::move_path_no_replace`, and any error from that call ends `move_legacy_tree` with "Failed to move legacy data". The function is documented as a move on the same file system, because it is a rename underneath. Its hard-link fallback is taken only for `EINVAL` and `ENOSYS`, and a hard link cannot cross file systems either. When source and destination are on different mounts, the error is therefore `EXDEV`, and nothing here treats it differently from a real fault.

This is a plausible layout, not an exotic one. The installation folder can be on the root file system while the per-user data directory is under a separately mounted home. The condition is also permanent: the next launch renames the same file between the same two mounts and fails again. The start-up sequence calls `secure_legacy_storage`, so such a machine probably cannot start until someone moves the files by hand.

The remedy is to keep the rename as the first choice and to copy only when it reports `EXDEV`. Comparing devices beforehand would need metadata that `LinkStatus` does not carry, and the rename already gives a definite answer. Other codes such as `EACCES` or `EEXIST` must still stop the run, because copying around them would hide a real problem. I also require `status->is_regular`, so that a socket or a pipe in the old folder still produces the cross-device error instead of being read.

For the copy, `std::filesystem::copy_file` is tempting, but it writes straight to the final name, so an interruption could leave a truncated file that looks migrated. `platform::publish_new_file` fits better: it writes a temporary file in the same folder, flushes it, and puts it in place without ever replacing an existing target. A file that appears at the destination in the meantime therefore still makes the move fail with `EEXIST`. The price is that `read_file` holds the whole content in memory, which I accept for a migration that handles each file once.

The order of steps protects the data. The original is removed only after the copy has been published. If that removal fails, the copy is taken back, because otherwise the next launch would find the destination occupied and refuse it. I take the copy back only while `link_status` confirms that the original is still there, since deleting the copy after the original has vanished would destroy the last one. If the copy cannot be removed either, a warning names both paths.

Two kinds of interruption remain. If the process is killed during the write, the temporary file stays behind, and `publish_new_file` would refuse to create it again. The temporary name is therefore derived from the destination name, and the retry clears a regular file of that name first. If the process dies between publishing and removing the original, both complete files exist and the next launch reports a clash. Nothing is lost, but an operator has to delete one of them. I prefer that to comparing contents and deciding automatically.

Take `/opt/kivo/patients/PAT-1.json` and a data directory on another mount. At present the rename gives `EXDEV`, and the run returns "Failed to move legacy data" with both paths and the system's text for that code. With the copy in place, the content is written to `.PAT-1.json.migrating.tmp`, published as `PAT-1.json`, the original is removed, and the file adds 1 to the count. If the rename fails with `EACCES` instead, the result is the same error as today. A copied file gets mode 0600 and a new modification time, whereas a rename keeps both.

A test can make the first rename fail with `EXDEV` through the rename fault op and then check the content at the destination, the missing original and a count of 1. Further cases should cover a leftover temporary file, a failing removal that leaves the original in place, and an `EXDEV` that also hits the publishing rename, which must still return "Failed to move legacy data".

@@ -3,7 +3,8 @@
  * The move comes first so that plain files it brings in are sealed in the same run. Both phases
  * walk sorted listings, add up counts through their recursion and return the first error at once,
  * dropping the count but keeping the work done. A rerun is cheap: moved files are gone from their
- * source, and marked files count 0.
+ * source, and marked files count 0. Files are renamed where possible; a regular file whose
+ * destination is on another file system is copied there and its original removed afterwards.
  */
 #include "storage/legacy_migration.hpp"
 
@@ -30,6 +31,10 @@
 
 // Left in a legacy root: the old launch's token and event log belong to that launch.
 constexpr std::string_view kLeftBehind[] = {".sidecar_token", "KIVO_install.log"};
+
+// Ends the temporary name of a file being copied from another file system. The name is the same in
+// every run, so that a retry finds and clears what an interrupted copy left.
+constexpr std::string_view kCopySuffix = ".migrating.tmp";
 
 // Folds only A to Z, so "KIVO_INSTALL.LOG" matches "KIVO_install.log" while bytes outside ASCII
 // must be identical. The size test must come first: std::equal is given no end for b and would
@@ -120,6 +125,35 @@
   return count;
 }
 
+// Moves one regular file to another file system, where a rename cannot reach. The original goes
+// last, so an interruption at any point leaves at least one complete file.
+Result<void, platform::OsError> move_by_copy(const fs::path& from, const fs::path& to) {
+  auto content = platform::read_file(from);
+  if (!content) return tl::unexpected(content.error());
+
+  const fs::path temp = to.parent_path() / fmt::format(".{}{}", to.filename().string(), kCopySuffix);
+  // publish_new_file refuses an existing temporary file, so a leftover would block every retry.
+  if (auto leftover = platform::link_status(temp); leftover && leftover->is_regular) {
+    if (auto cleared = platform::remove_path(temp); !cleared) return tl::unexpected(cleared.error());
+  }
+  if (auto published = platform::publish_new_file(temp, to, *content); !published) {
+    return tl::unexpected(published.error().error);
+  }
+
+  if (auto removed = platform::remove_path(from); !removed) {
+    // With both files in place the next run would stop at a clash, so the copy is taken back, but
+    // only while the original is known to be there: otherwise the copy may be the last one.
+    if (platform::link_status(from)) {
+      if (auto undone = platform::remove_path(to); !undone) {
+        log::warn(kTarget, "Copy {} of legacy data {} could not be removed: {}", to.string(), from.string(),
+                  undone.error().text());
+      }
+    }
+    return tl::unexpected(removed.error());
+  }
+  return {};
+}
+
 // The roots are handled in order, so when both hold a file of the same name the first one's is
 // moved and the second then stops the run as a clash.
 Result<std::uint64_t> move_roots(const fs::path& data) {
@@ -193,7 +227,10 @@
                               entry.string()));
     }
     // Never replaces: a file that appears at the destination meanwhile makes the move fail.
-    if (auto moved = platform::move_path_no_replace(entry, destination); !moved) {
+    auto moved = platform::move_path_no_replace(entry, destination);
+    // Only EXDEV means that a copy can do what the rename could not; other errors stop the run.
+    if (!moved && moved.error().code == EXDEV && status->is_regular) moved = move_by_copy(entry, destination);
+    if (!moved) {
       return fail(fmt::format("Failed to move legacy data {} to {}: {}", entry.string(), destination.string(),
                               moved.error().text()));
     }
